The coach's test measures only two players: one who does nothing all year and par itself. Two promises therefore go unchecked. When a caller asks for one or two stretches instead of the usual three, these should be the worst of the three. When a player keeps step with par for the first weeks and then falls away, no stretch should end while the two are still level, and each loss should match the two runs' worth. Please cover both, so that a coach blaming days on which no ground was lost fails the test.

The present test compares an idle year with par's, and par's year with itself. The idle year differs from par's from the start, and the other pair never differs. Neither resembles a player who does well for a while and then stops. Nothing checks what the coach says about a year with a level part followed by a losing part, although a real player's year probably has both.

The second gap is the count. The header declares `costliest` with a third argument that defaults to 3, and both calls in the test leave it out. An implementation that ignored the argument, or that returned some other stretch when asked for one, would pass. I want counts of 1 and 2 to give the leading entries of the list that the default call returns.

For the count I reuse the idle pair, because its three stretches are already established by `ASSERT_EQ(stretches.size(), 3u)`. With a count of 1 the result must hold one stretch, with the first day and loss of `stretches[0]`. With a count of 2 it must hold two, matching `stretches[0]` and `stretches[1]`. This relies on the coach picking the worst stretch first and then the next. The header's "worst first" says as much, but I infer that from the words and not from the implementation.

For the level part I need a player whose year equals par's up to a known day. Writing such a run by hand would tie the test to one list of actions. It is simpler to replay par's own actions through `RunPlay` with `playFromRun`, stop once the history holds the wanted number of days, and press "nästa dag" from there on. The code fixes the luck, so the copied days must have the same worth as par's. The test asserts this before it judges the coach, so a faulty setup is not mistaken for a faulty coach.

The handover needs care. If the aggressive customer is waiting when the copying stops, a day action is passed over, and the waiting loop would never end. So the copying goes on while `waiting()` is true, which lets par's own answer be played. Only then does `customer` become `Answer::Give`, the setting `idleYear` uses. One recorded action can also cover several days, so the copy may run past the requested number. That does no harm, because the first 30 days are still level.

The check on the days has to be read exactly. Suppose both years are level through day 30 and the player is 500 kronor behind at the end of day 34. A stretch from day 31 to 34 loses 500, but so does one from day 25 to 34, since the gap at the end of day 24 is also 0. The header does not say which of the two the coach should prefer, so I do not require `firstDay` to be past day 30. I require `lastDay` to be past it, because a stretch that ends on day 28 has a loss of 0 and has no place in the list. I also compare `lost` with the difference of the two gaps, so for either stretch above the expected figure is 500 − 0.

The new case also insists that the list is not empty, since otherwise the loop over it could pass without checking anything. I expect this to hold, because a player who stops after 30 days gives up nearly a whole year of par's earnings. Any good year serves as the one to keep step with, so I search with a beam of 40 instead of the default 400, which should keep the second search cheap. The coach only needs two runs of the same code, and a narrower search still gives one.

I leave the wording in `said` out of the new case. A stretch may reach back into the copied days, where the player did what par did, so "du väntade" need not be the right text there. The comment at the top of the test describes what is covered, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // The coach (par/coach.h): the stretches where a year fell furthest behind
 // par's, found on a known pair of runs (a year of doing nothing against
 // par's), at most a fortnight each, none overlapping, worst first, each
-// losing exactly what the two runs' worth says; and none for par itself.
+// losing exactly what the two runs' worth says; the worst of them when fewer
+// are asked for; none for par itself; and for a year that keeps step with
+// par and then stops, none that ends while the two are level.
 #include "support/codes.h"
 
 #include "par/coach.h"
@@ -22,6 +24,21 @@
     return rules::runOf(play.game());
 }
 
+// The best year's own actions until the days given are played (and the
+// customer, if he is there, is answered), then "nästa dag" only.
+rules::Run yearThatStops(const rules::Run& best, std::size_t days)
+{
+    rules::RunPlay play;
+    play.begin(best.code, best.identity, best.name, best.startQueue);
+    for (const rules::Action& action : best.actions) {
+        if (play.game().history.worth.size() >= days && !play.waiting()) break;
+        play.playFromRun(action);
+    }
+    play.customer = rules::Answer::Give;
+    while (!play.ended() && !play.dead()) play.play({rules::Verb::Day, 1, QString()});
+    return rules::runOf(play.game());
+}
+
 }  // namespace
 
 TEST(Coach, FindsTheStretchesWhereAYearFellFurthestBehindPar)
@@ -33,6 +50,15 @@
 
     const std::vector<par::Stretch> stretches = par::costliest(idle, found.run);
     ASSERT_EQ(stretches.size(), 3u);
+    // Asked for fewer, the coach gives the worst of them.
+    for (std::size_t count = 1; count < stretches.size(); ++count) {
+        const std::vector<par::Stretch> fewer = par::costliest(idle, found.run, static_cast<int>(count));
+        ASSERT_EQ(fewer.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(fewer[i].firstDay, stretches[i].firstDay) << count;
+            EXPECT_EQ(fewer[i].lost, stretches[i].lost) << count;
+        }
+    }
     const par::Days mine = par::daysOf(idle);
     const par::Days best = par::daysOf(found.run);
     ASSERT_EQ(best.worth, found.worth);
@@ -65,3 +91,26 @@
     // Par against itself loses nothing anywhere.
     EXPECT_TRUE(par::costliest(found.run, found.run).empty());
 }
+
+TEST(Coach, FindsNoLossWhileAYearKeepsStepWithPar)
+{
+    constexpr std::size_t kDaysInStep = 30;
+    par::Options options;
+    options.beamWidth = 40;  // any good year will do to keep step with
+    const par::Result found = par::solve(codeOf("4HGKT-WTTQ7"), 1, options);
+    ASSERT_FALSE(found.cancelled);
+    const rules::Run stopped = yearThatStops(found.run, kDaysInStep);
+    const par::Days mine = par::daysOf(stopped);
+    const par::Days best = par::daysOf(found.run);
+    ASSERT_GT(mine.worth.size(), kDaysInStep);
+    for (std::size_t i = 0; i < kDaysInStep; ++i) ASSERT_EQ(mine.worth[i], best.worth[i]) << i + 1;
+
+    const auto behind = [&](int day) { return day == 0 ? 0 : best.worth[day - 1] - mine.worth[day - 1]; };
+    const std::vector<par::Stretch> stretches = par::costliest(stopped, found.run);
+    ASSERT_FALSE(stretches.empty());
+    for (const par::Stretch& s : stretches) {
+        // It may begin on a level day, but ground is lost only after them.
+        EXPECT_GT(s.lastDay, static_cast<int>(kDaysInStep)) << s.said.toStdString();
+        EXPECT_EQ(s.lost, behind(s.lastDay) - behind(s.firstDay - 1)) << s.said.toStdString();
+    }
+}
